The frame statistics report gives a maximum for each part, but those maxima can come from different frames. It therefore does not say what made the slowest timed frame slow. Show that frame's own breakdown, its position and its sprite work, whenever frames have been timed.

Each row of the report is built by copying one field out of `frames_` into `v` and sorting it by itself. The last column is then `v.back()`, so the link between a value and its frame is lost. The comment in the loop already warns that two rows may come from different frames. For someone chasing a stutter, that is the missing information: the rows give the size of the worst frame, but not whether logic, drawing or presenting caused it.

Take two timed frames, written as whole, logic, draw, present: {30, 2, 25, 3} and {28, 20, 5, 3}. Today the maxima read 30, 20, 25 and 3, which suggests that logic and drawing were both slow in the same frame. With the new line the report also says `frame 1, 30.00 (logic 2.00, draw 25.00, present 3.00)`, so drawing is clearly the cause. The sprite counts of that frame follow, because `rasterised` and `turned` count rasters made while drawing, which the frame had to wait for.

I could make the rows themselves follow one frame, but that would change what the max column means. A separate line leaves the rows as they are. `frames_` already keeps whole `FrameTimes` values, so `std::max_element` on `whole` finds the frame at report time, and `report()` can stay const with no new member. The position counts from 1, so a low number points to a hitch soon after the warm-up.

If no frame was timed, there is nothing to describe and the line is left out. When several frames share the largest `whole`, `std::max_element` returns the first of them. The desktop game writes the report to stderr, so its users will see one more line between the part rows and the sprite totals. A test should use two frames like those above, where the largest `logic` is not in the slowest frame, and check that the line shows the slowest frame's own `logic`. It should also cover a tie and a report without timed frames.

@@ -61,7 +61,7 @@
     };
     for (const Part& part : parts) {
         // Each part is sorted by itself: the p99 of two rows may come from different frames, so
-        // the rows need not add up.
+        // the rows need not add up. The worst line after them keeps one frame's parts together.
         std::vector<double> v;
         v.reserve(frames_.size());
         for (const FrameTimes& f : frames_) v.push_back(f.*part.field);
@@ -70,6 +70,20 @@
                       "  %-8s p50 %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f  (%s)\n", part.name,
                       percentile(v, 50), percentile(v, 90), percentile(v, 99),
                       v.empty() ? 0.0 : v.back(), part.what);
+        out += line;
+    }
+    if (!frames_.empty()) {
+        // The slowest frame with its own parts, which the max column cannot give. Of equally slow
+        // frames the first is taken; the number counts the timed frames from 1.
+        const auto worst = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+        std::snprintf(line, sizeof line,
+                      "  worst    frame %zu, %.2f (logic %.2f, draw %.2f, present %.2f), "
+                      "%d rasterised, %d turned\n",
+                      static_cast<size_t>(worst - frames_.begin()) + 1, worst->whole,
+                      worst->logic, worst->draw, worst->present, worst->rasterised,
+                      worst->turned);
         out += line;
     }
     std::snprintf(line, sizeof line,
